When a parameter replacement on a thermal model fails because a name is on the wrong side of the `rt_eos.` prefix, the error only says the name is unavailable. That misleads, because the model does have that parameter under the other spelling. The error should also say whether to add or drop the prefix. Error kinds, the existing wording and which error comes first should stay as they are.

`with_parameters` treats names in two groups. Prefixed names are stripped and handed to `reference_with`, and an error from there is returned as it is. The remaining names are checked against `Model::kParameterNames`, and the first one missing gets `detail::unavailable_parameter(name)`. Neither path looks at the other group. A caller who forgets the prefix, or adds it to a thermal name, is told that a parameter is unavailable although the model has it. The prefixed case is the more confusing one: the reference only receives the stripped name, so its message probably complains about `theta0`, which is a perfectly good thermal name.

I want to extend the existing error, not accept the misplaced name. Silently resolving `K0` to the reference would blur the two namespaces, and a name such as `n` could plausibly exist on both sides. A small helper can take the plain error, append a hint that ends in the quoted `kReferencePrefix`, and return an error of the same kind. `unavailable_parameter` probably yields `InvalidInput`, but I don't want to rely on that, so the helper keeps `EvaluationFailed` when it meets it and otherwise carries over `field()` and `index()`. Because the old message stays at the front, any code that matches its beginning still works.

Take a `Dewaele2006` model and the single name `K0`, which its reference has. At present the result is the plain unavailable error for `K0`. With the hint, the same text is followed by "; it belongs to the reference EOS, so add the prefix 'rt_eos.'". For `rt_eos.theta0` on the same model, the reference's error passes through unchanged at present. Afterwards it is followed by "; it is the thermal model's own, so drop the prefix 'rt_eos.'". A name that neither side knows, such as `nope`, gets no hint in either spelling.

The reference path needs some care, since `reference_with` can also fail on a bad value. Such a failure should arrive as `FitErrorKind::Eos`, and it has to pass through untouched, so the hint is considered only for other kinds. With several prefixed names, the hint must also describe the name that the error is about. That is probably the first one the reference does not know, so the search stops there: `rt_eos.nope` followed by `rt_eos.theta0` gets no hint. The reference is still rebuilt before any thermal name is checked, so the order of errors does not change. `parameter_of` already answers whether a reference has a name, for both `RtModel` and `ModifiedTait`.

Tests should pin both directions, checking that the kind is the same as for a wholly unknown name and that the message ends with the hint. They should also cover `nope` with and without the prefix, the two-name case above, and an invalid reference value that still exposes its `eos_error()`. I still have to check that `unavailable_parameter` returns a plain `FitError`, as its use inside `std::unexpected` suggests.

@@ -9,6 +9,7 @@
 #include "barometra/thermal/thermal_model.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -86,6 +87,17 @@
   return *rebuilt->get_if<ModifiedTait>();
 }
 
+// The same error with a hint about the reference prefix after its message. The kind, field and
+// index stay; only errors that own a message (not Eos) are passed here.
+FitError with_prefix_hint(const FitError& error, std::string_view hint) {
+  std::string message(error.message());
+  message.append("; ").append(hint).append(" '").append(ThermalModel::kReferencePrefix).append("'");
+  if (error.kind() == FitErrorKind::EvaluationFailed) {
+    return FitError::evaluation_failed(std::move(message));
+  }
+  return FitError::invalid_input(std::move(message), error.field(), error.index());
+}
+
 // This is a linear search by exact name where the first match wins; an unknown name gives nullopt.
 template <std::size_t N>
 std::optional<double> named_value(const std::array<const char*, N>& known,
@@ -139,11 +151,26 @@
     // The reference is rebuilt first, so a bad reference name or value is reported before any
     // thermal name is checked.
     auto reference = reference_with(m.reference_eos(), reference_names, reference_values);
-    if (!reference) return std::unexpected(std::move(reference.error()));
+    if (!reference) {
+      // A bad value has the kind Eos and passes through. Otherwise the first name the reference
+      // does not know is at fault, and it may be a thermal name with a needless prefix.
+      if (reference.error().kind() != FitErrorKind::Eos) {
+        for (std::string_view name : reference_names) {
+          if (parameter_of(m.reference_eos(), name)) continue;
+          if (!detail::is_parameter_name(Model::kParameterNames, name)) break;
+          return std::unexpected(with_prefix_hint(
+              reference.error(), "it is the thermal model's own, so drop the prefix"));
+        }
+      }
+      return std::unexpected(std::move(reference.error()));
+    }
     for (std::string_view name : names) {
       if (!name.starts_with(kReferencePrefix) &&
           !detail::is_parameter_name(Model::kParameterNames, name)) {
-        return std::unexpected(detail::unavailable_parameter(name));
+        FitError error = detail::unavailable_parameter(name);
+        if (!parameter_of(m.reference_eos(), name)) return std::unexpected(std::move(error));
+        return std::unexpected(
+            with_prefix_hint(error, "it belongs to the reference EOS, so add the prefix"));
       }
     }
     // No native thermal name starts with the prefix, so the prefixed names
